The video adapter tests leave much of the interrupt 10h emulation unchecked. Setting the cursor shape through function 01h is not exercised, a cursor move for another page is only mentioned in a comment, and function 1003h is asked for bright background but not for blinking again. Recorded calls are counted, but their contents are not looked at. Please cover these cases, and also that configuring the adapter undoes what BIOS calls did to the cursor, cells, background and call record. Setting up registers for a call should take less repeated code. Existing checks must stay.

The window library reaches the screen partly through interrupt 10h, so the tests should hold the emulated functions to what the adapter promises. The header names five of them: 01h sets the cursor shape, 02h sets the cursor position on page 0, 03h reads the cursor, 09h writes a character and attribute repeatedly, and 1003h chooses between blinking and bright background. It also says that every call is recorded as it came in. The present tests exercise 02h, 03h, 09h and one half of 1003h.

Some of the gaps are easy to see in the tests themselves. The text position test has a comment saying that a move with another page would be ignored, yet it only ever passes BX as 0, so nothing would fail if the adapter ignored BH and moved the cursor anyway. The repeated write test ends by checking that `biosCalls()` has three entries, but a record with the right length and wrong registers would satisfy that check.

The blink test has a similar hole. It calls 1003h with BX at 0 and compares `brightBackground()` with `biosToggles`. An adapter that turned bright background on for any value of BL would pass on EGA, VGA and SuperVGA, because the opposite request is not made through the BIOS. The later port write of 29h asks for blinking, but on those three adapters it only finds a background that `configure` has already reset.

Part of the reason these cases are missing is probably that each call is tedious to write. A test declares a `BiosRegisters`, assigns one to three members, passes it to `videoBios`, and mostly takes a new variable name for the next call. The text position test has `r` and `q`, and the repeated write test has `pos` and `w`. Four more tests in that form would be mostly register assignments, and the expectations would be hard to find among them.

I therefore want a small free function, `callBios`, that takes the adapter and the four registers, makes the call and returns the registers afterwards. BX, CX and DX default to 0, which matches the defaults in `BiosRegisters`, so a read of the cursor is just `callBios(v, 0x0300)`. Returning the registers by value matters for 03h, which answers in CX and DX. The callers that only want the effect can ignore the result.

I considered making this a member of `VideoTest`, next to the adapter `v`. That does not serve the blink test, which has its own fixture and builds a local `VideoAdapter` from its parameter. A free function with the adapter as its first argument serves both, and it keeps clear which adapter is being driven. Adding a convenience method to `VideoAdapter` would also work, but it would put something in the program's interface that only the tests want.

The existing tests move over to `callBios` with the same register values. The move to row 12 and column 5 still passes AX 0200h and DX 0C05h, and the write still passes AX 0941h, BX 001Fh and CX 4. The second write used to reuse `w` with only CX changed to FFFFh; now it states all three registers, so it no longer depends on whatever the first call left in `w`. The number of calls in that test stays at three, so the check on the size of the record still holds.

For the cursor shape, I place the cursor first, then set shape 0007h through function 01h and read it back in two ways: through `cursorShape()` and through CX of function 03h. The position must survive, so DX must still be 0C05h. I also set `MONO_CURSOR_SHAPE` directly and read it through 03h, because the header gives the adapter one cursor, and both routes should see the same shape.

For the page rule, the cursor goes to row 12, column 5 on page 0, and then a second 02h call passes BX 0100h and DX 0301h. With the page respected, the column stays 5 and the row stays 12. An adapter that overlooked BH would put the cursor at column 1, row 3, and both expectations would fail. Under the present test that same faulty adapter goes unnoticed, since its only 02h call is for page 0. Starting from a position other than home also means that a reset to 0, 0 cannot pass for an ignored move.

An ignored move is still a call, and the header promises a record of every call. So the page test also checks that there are two entries and that the second holds BX 0100h. I use `ASSERT_EQ` for the size there, because reading index 1 of a shorter vector would be undefined behaviour.

The phrase "as it came in" is most meaningful for function 03h, since that function overwrites its registers. After a move to 0C05h, a call with AX 0300h returns DX 0C05h, while the recorded entry must still have CX 0 and DX 0. If the adapter stored the registers after handling the call, the entry would hold 0C05h and the shape instead. The present count would be the same in both situations, so only a look at the contents can tell them apart. The entries for 02h and 09h are checked too, which also fixes the order.

The last new test covers `configure`, which the header describes as a return to the power-on state. It moves the cursor, sets a shape, writes one character and turns on bright background, all through the BIOS. Row 12 and column 5 on an 80-column screen is cell 965, which is 12 times 80 plus 5. Before reconfiguring, the test asserts that cell 965 holds 1F41h, that the cursor and shape have changed and that the background is bright. Otherwise calls that did nothing would look like calls that were undone. Afterwards the cell must be 0720h, the cursor home with the default shape, blinking on and the record empty.

In the blink test I add a 1003h call with BL at 1 straight after the first comparison, and expect `brightBackground()` to be false. On VGA the first call gives true and the second must bring it back to false; on CGA both results are false, because that adapter does not answer to the BIOS call. This means that the background is already off when the adapter is configured again, so the comment that explains the second `configure` needs new wording. The call itself stays, since it keeps the port half independent of the BIOS half even if the new check fails.

I leave a few things out on purpose. I do not assert what AX holds after a call, nor what a repeat count of 0 does, because the header makes no promise about either. The expectations rest on what the header states and on what the present tests already rely on, so they should hold with the adapter as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives VideoAdapter objects of the tests' own, not the shared one from video(), and reads back
  * the cells, cursor, registers and keys. The VideoTest cases start from an 80 x 25 VGA in mode 3
  * and reconfigure where they need another state. VideoBlinkTest runs one body over a table of
- * adapters, and the PrintTo overloads supply the names of its instances.
+ * adapters, and the PrintTo overloads supply the names of its instances. Both make their interrupt
+ * 10h calls through callBios.
  */
 #include "platform/video/video.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// Makes one interrupt 10h call and returns the registers as the call left them. A register that
+// the function does not use can stay at 0.
+BiosRegisters callBios(VideoAdapter& v, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                       uint16_t dx = 0) {
+  BiosRegisters r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  v.videoBios(r);
+  return r;
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -61,45 +75,91 @@
   v.setTextPosition(1, 1);
   EXPECT_EQ(v.cursorColumn(), 0);
   EXPECT_EQ(v.cursorRow(), 0);
-  BiosRegisters r;
-  // AH is 02h, and BX stays 0 for page 0; with another page the move would be ignored. From 0, row
-  // 12 and column 5 read back as 13 and 6.
-  r.ax = 0x0200;
-  r.dx = 0x0C05;  // row 12, column 5
-  v.videoBios(r);
+  // AH is 02h, and BX is 0 for page 0. From 0, row 12 and column 5 read back as 13 and 6.
+  callBios(v, 0x0200, 0, 0, 0x0C05);  // row 12, column 5
   int column = 0, row = 0;
   v.textPosition(column, row);
   EXPECT_EQ(column, 6);
   EXPECT_EQ(row, 13);
-  BiosRegisters q;
-  q.ax = 0x0300;
-  v.videoBios(q);
+  BiosRegisters q = callBios(v, 0x0300);
   EXPECT_EQ(q.dx, 0x0C05);
   EXPECT_EQ(q.cx, DEFAULT_CURSOR_SHAPE);
 }
 
 TEST_F(VideoTest, WriteRepeatedRunsOnPastTheRowButNotPastTheSegment) {
-  BiosRegisters pos;
-  pos.ax = 0x0200;
-  pos.dx = 0x004E;  // row 0, column 78
-  v.videoBios(pos);
-  BiosRegisters w;
+  callBios(v, 0x0200, 0, 0, 0x004E);  // row 0, column 78
   // Function 09h with character 41h, attribute 1Fh and count 4. From cell 78 it fills 78 and 79,
   // then 80 and 81 on the next row.
-  w.ax = 0x0941;
-  w.bx = 0x001F;
-  w.cx = 4;
-  v.videoBios(w);
+  callBios(v, 0x0941, 0x001F, 4);
   for (uint32_t cell : {78u, 79u, 80u, 81u}) EXPECT_EQ(v.readCell(COLOUR_SEGMENT, cell), 0x1F41) << cell;
   EXPECT_EQ(v.readCell(COLOUR_SEGMENT, 82), 0x0720);
   EXPECT_EQ(v.cursorColumn(), 78);  // the write leaves the cursor
 
   // 65535 repeats from cell 78 would run far past the 16384 cells; the last cell is written and
   // the loop stops there.
-  w.cx = 0xFFFF;
-  v.videoBios(w);
+  callBios(v, 0x0941, 0x001F, 0xFFFF);
   EXPECT_EQ(v.readCell(COLOUR_SEGMENT, v.segmentCells() - 1), 0x1F41);
   EXPECT_EQ(v.biosCalls().size(), 3u);
+}
+
+TEST_F(VideoTest, BiosSetsAndReadsTheCursorShape) {
+  callBios(v, 0x0200, 0, 0, 0x0C05);
+  callBios(v, 0x0100, 0, 0x0007);
+  EXPECT_EQ(v.cursorShape(), 0x0007);
+  BiosRegisters q = callBios(v, 0x0300);
+  EXPECT_EQ(q.cx, 0x0007);
+  EXPECT_EQ(q.dx, 0x0C05);  // the new shape leaves the position
+  // A shape set without the BIOS is the same cursor's, so function 03h reports it as well.
+  v.setCursorShape(MONO_CURSOR_SHAPE);
+  EXPECT_EQ(callBios(v, 0x0300).cx, MONO_CURSOR_SHAPE);
+}
+
+TEST_F(VideoTest, CursorMoveForAnotherPageIsIgnored) {
+  callBios(v, 0x0200, 0, 0, 0x0C05);
+  // BH is the page, here 1. Obeyed, the call would put the cursor at row 3, column 1.
+  callBios(v, 0x0200, 0x0100, 0, 0x0301);
+  EXPECT_EQ(v.cursorColumn(), 5);
+  EXPECT_EQ(v.cursorRow(), 12);
+  // Ignored or not, the call is recorded.
+  ASSERT_EQ(v.biosCalls().size(), 2u);
+  EXPECT_EQ(v.biosCalls()[1].bx, 0x0100);
+}
+
+TEST_F(VideoTest, BiosCallsAreRecordedAsTheyCameIn) {
+  callBios(v, 0x0200, 0, 0, 0x0C05);
+  EXPECT_EQ(callBios(v, 0x0300).dx, 0x0C05);
+  callBios(v, 0x0941, 0x001F, 4);
+  const std::vector<BiosRegisters>& calls = v.biosCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].ax, 0x0200);
+  EXPECT_EQ(calls[0].dx, 0x0C05);
+  // Function 03h answers in CX and DX, but the record keeps the zeros it was called with.
+  EXPECT_EQ(calls[1].ax, 0x0300);
+  EXPECT_EQ(calls[1].cx, 0);
+  EXPECT_EQ(calls[1].dx, 0);
+  EXPECT_EQ(calls[2].ax, 0x0941);
+  EXPECT_EQ(calls[2].bx, 0x001F);
+  EXPECT_EQ(calls[2].cx, 4);
+}
+
+TEST_F(VideoTest, ConfigureUndoesWhatTheBiosCallsDid) {
+  callBios(v, 0x0200, 0, 0, 0x0C05);
+  callBios(v, 0x0100, 0, 0x0007);
+  callBios(v, 0x0941, 0x001F, 1);
+  callBios(v, 0x1003);
+  // Calls without effect must not pass for calls undone. Row 12, column 5 is cell 965.
+  ASSERT_EQ(v.cursorColumn(), 5);
+  ASSERT_EQ(v.cursorRow(), 12);
+  ASSERT_EQ(v.cursorShape(), 0x0007);
+  ASSERT_EQ(v.readCell(COLOUR_SEGMENT, 965), 0x1F41);
+  ASSERT_TRUE(v.brightBackground());
+  v.configure(3, AdapterKind::VGA, 80, 25);
+  EXPECT_EQ(v.cursorColumn(), 0);
+  EXPECT_EQ(v.cursorRow(), 0);
+  EXPECT_EQ(v.cursorShape(), DEFAULT_CURSOR_SHAPE);
+  EXPECT_EQ(v.readCell(COLOUR_SEGMENT, 965), 0x0720);
+  EXPECT_FALSE(v.brightBackground());
+  EXPECT_TRUE(v.biosCalls().empty());
 }
 
 struct BlinkCase {
@@ -117,13 +177,12 @@
 TEST_P(VideoBlinkTest, EachAdapterAnswersItsOwnWay) {
   VideoAdapter v;
   v.configure(3, GetParam().adapter, 80, 25);
-  BiosRegisters r;
-  r.ax = 0x1003;
-  r.bx = 0;
-  v.videoBios(r);
+  callBios(v, 0x1003, 0);  // BL 0 asks for bright background
   EXPECT_EQ(v.brightBackground(), GetParam().biosToggles);
-  // Configuring again turns bright background off, so what the BIOS call did cannot pass for an
-  // effect of the port.
+  callBios(v, 0x1003, 1);  // BL 1 asks for blinking again
+  EXPECT_FALSE(v.brightBackground());
+  // Configuring again gives the port a power-on state to start from, so what the BIOS calls did
+  // cannot pass for an effect of the port.
   v.configure(3, GetParam().adapter, 80, 25);
   v.outPort(CGA_MODE_CONTROL_PORT, 0x09);
   EXPECT_EQ(v.cgaModeControl(), 0x09);
